When the icon renderer's drawings stop matching the kept table or the kept contact sheet, the failures say too little. A table mismatch gives only a line number, or two counts when the lengths differ, and the picture check gives only a total of differing pixels. A reference file that cannot be opened or read is reported without the cause, and a missing picture shows up as a size mismatch. Make these failures name the icon, size and state concerned, show both table lines, and give the reason for a file error. What passes and what fails should stay as it is.

Two checks compare the renderer with files kept in the test data: the table of recorded calls and the contact sheet. Both find a regression reliably, but they leave the reader to work out where it is. In the table check, a differing line fails with "line " and its number. That number means nothing until someone opens icon-drawings.txt and scrolls up to the nearest header. The two QString values are also probably printed by GoogleTest as a sequence of characters rather than as readable text.

The count check is weaker still. If one icon records one more stroke than before, ASSERT_EQ stops the test with two totals, and the loop that could point at a line never runs. I want to keep that order, because the loop indexes both lists and relies on equal sizes. So the count failure itself has to say where the lists part. std::mismatch over both ranges gives the first differing position and stops safely at the end of the shorter list. Since it sits in the streamed message, it is evaluated only when the assertion fails.

Both table failures need the same description, so I put it in one helper, lineDifference. From the given index it walks back through the recorded table to the nearest line that starts with '#', which is the block header with the type, name, size and state. It then returns the line number, that header and both texts. I take the header from the recorded table rather than the kept file, because the recorded one is what the current code draws. Using SCOPED_TRACE while the table is built would not help, as the comparison happens after every block is already in the list.

Suppose the table and the file have equal lengths and the second line differs, reading "stroke w2 …" where the file has "stroke w1 …". At present the streamed text is "line 2". With the helper it is "line 2 in" followed by the header from the first line, and then the recorded and kept texts on lines of their own. If the recorded table is instead a prefix of the file, the mismatch index equals table.size(). The header search is therefore clamped to the last recorded line, and value() with a default prints "(none)" for the missing side. An empty recorded table would give a header index of -1, which value() answers with an empty string.

For the contact sheet, the loop counts every pixel whose alpha differs by more than 64 and reports only the sum. The sheet is a regular grid of forty rows and four columns, so the same loop can count per cell as well. At 256 × 2560 pixels a cell is 64 pixels on a side. A differing pixel at x 200, y 900 now only adds one to the total. With the cell counts it also lands in row 14, column 3, which is type 15 in its "20 highlighted" form. I derive the cell size from the sheet's own dimensions, so the message does not depend on the bitmap's scale.

The per-cell counts are for the message only. The limit stays on the total, at 327 for a sheet of that size, and the comparison remains EXPECT_LT. A limit per cell would be a different and stricter check, and harmless antialiasing differences in a glyph icon could trip it. Cells with no differing pixel are left out, so the list stays short when one drawing is wrong.

File errors need the cause too. The table file's open failures name the path at most, while QFile already holds the reason in errorString(). The picture is loaded with the QImage constructor, which gives a null image on failure, so a missing file appears as a size mismatch. Reading through QImageReader keeps the explanation, and asserting that the image is not null before comparing sizes separates an unreadable picture from one with the wrong dimensions. A null image already fails the size check, so no outcome changes. A failed save now names its path as well.

These messages appear only on failure, so I don't think they deserve a test of their own. What must hold is that the existing assertions keep their operands and limits, and that both checks still pass against the files as they are. The messages can be checked by hand by altering one line of a local copy of the table and by moving the picture away.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
         lines << line;
     }
     return lines;
+}
+
+// A line at which the recorded table and the kept one differ, for a failure message: its number, the
+// header of its block in the recorded table, and both texts, "(none)" past the end of a list.
+std::string lineDifference(const QStringList& recorded, const QStringList& kept, qsizetype at)
+{
+    qsizetype header = std::min(at, recorded.size() - 1);
+    while (header > 0 && !recorded[header].startsWith(QLatin1Char('#')))
+        --header;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("line %1 in %2\n  recorded: %3\n  kept: %4")
+        .arg(at + 1)
+        .arg(recorded.value(header), recorded.value(at, none), kept.value(at, none))
+        .toStdString();
 }
 
 TEST(IconRenderer, NamesMenuAndSizes)
@@ -178,17 +193,21 @@
     // against the new file.
     if (std::getenv("QUORVEL_WRITE_REFERENCE_PICTURES")) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(path) << ": " << qPrintable(out.errorString());
         QTextStream(&out) << table.join(QLatin1Char('\n')) << '\n';
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(in.errorString());
     // SkipEmptyParts drops blank lines, including the one left by the final newline.
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The counts are checked first, so the loop never indexes past the shorter list.
-    ASSERT_EQ(table.size(), expected.size());
+    // The counts are checked first, so the loop never indexes past the shorter list; when they differ,
+    // the message shows the first line at which the lists part.
+    ASSERT_EQ(table.size(), expected.size()) << "first difference: " << lineDifference(
+        table, expected,
+        std::mismatch(table.cbegin(), table.cend(), expected.cbegin(), expected.cend()).first - table.cbegin());
     for (qsizetype i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(table[i], expected[i]) << lineDifference(table, expected, i);
 }
 
 // Summaries that the drawings promise beyond their coordinates.
@@ -354,19 +373,36 @@
     if (std::getenv("QUORVEL_WRITE_REFERENCE_PICTURES")) {
         // With the variable set, the sheet is saved before it is read back, so the comparison then
         // passes.
-        ASSERT_TRUE(sheet.save(path));
-    }
-    const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(sheet.save(path)) << qPrintable(path);
+    }
+    QImageReader reader(path);
+    const QImage reference = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(reference.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
     ASSERT_EQ(reference.size(), sheet.size()) << qPrintable(path);
     // Antialiased edges (and glyph rasterising) may differ a little between library versions; a wrong
     // shape changes many pixels fully.
     int differing = 0;
+    // The same count by cell, only to name the icons in the message.
+    int differingInCell[40][4] = {};
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            if (std::abs(qAlpha(sheet.pixel(x, y)) - qAlpha(reference.pixel(x, y))) > 64)
+            if (std::abs(qAlpha(sheet.pixel(x, y)) - qAlpha(reference.pixel(x, y))) > 64) {
                 ++differing;
+                ++differingInCell[y / (sheet.height() / 40)][x / (sheet.width() / 4)];
+            }
+    static const char* const columns[] = {"28", "28 highlighted", "20", "20 highlighted"};
+    QStringList cells;
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (differingInCell[row][column] > 0)
+                cells << QStringLiteral("%1 %2 %3: %4")
+                             .arg(row + 1)
+                             .arg(IconRenderer::instance().localizedDisplayNameForIconType(row + 1))
+                             .arg(QString::fromLatin1(columns[column]))
+                             .arg(differingInCell[row][column]);
     // The check passes while fewer than one pixel in 2000 differs beyond that threshold.
-    EXPECT_LT(differing, sheet.width() * sheet.height() / 2000) << differing << " pixels differ";
+    EXPECT_LT(differing, sheet.width() * sheet.height() / 2000)
+        << differing << " pixels differ, by icon:\n  " << qPrintable(cells.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
